The record file benchmark times saving klx and pv5 files but says nothing about loading them, so a slow reader goes unnoticed. It should also report loads for both formats, full-size and small, on disk and in memory, each against a raw read of the same file, and fail if a load does not give back what was saved. The lines for saves keep their names.

Runs restricted to the project's side with `QV_BENCH_SIDE` must also get through: today the first selected save road stops with "the limit wrote other bytes", although the limit never ran.

The present roads all have the same shape: `SaveRecordFile` on one side and `qvbench::RawDurableWrite` on the other. `IRecordFile` has a `read` next to its `write`, and both `KlxFile` and `Pv5File` implement it, yet nothing here times it. A reader that became several times slower would leave every line of this benchmark unchanged. Loading deserves its own ratio, because a save is largely sync and rename cost, whereas a load is mostly parsing and copying.

For the project's side I open the file with a binary `std::ifstream` and call `read` on a newly constructed file object. The object is new each time because I don't want to rely on what `read` does to channels that are already there. Construction and destruction therefore count towards the project, which is fair, since anyone who loads a record file pays for them too. How the main program opens its streams still has to be checked, but a plain file stream is the obvious choice for an interface that takes `std::istream&`.

The limit needs more thought. `qvbench::ReadWhole` is at hand, but it reads pieces of 64 KiB and appends them to a growing string, so it pays for an extra copy and for reallocations. Measured against that, the project would look better than it is. I write `RawLoad` instead: one open, reads straight into a block of the file's size, and a close. The block comes from `new char[size]`, which does not zero the memory first, while a `std::vector` or a sized `std::string` would. It is allocated on every call, because the project's side also has to obtain memory for its samples.

`RawLoad` is told the size instead of asking the system for it. That favours the limit by one cheap call, which is acceptable for something that is meant to be a lower bound. It loops on short reads, and a read that returns 0 or an error before the block is full ends the run through `qvbench::Fail`, in the same way as the other raw helpers.

A fast load proves nothing if it skips data, so a load road also has to check its result. After the timed pairs I load once more, write the object into a `std::ostringstream` and compare that text with the saved bytes. I prefer this to comparing headers and channels one by one. It needs no knowledge of either format, and it does not matter whether a channel's `data` keeps the zero fill, as long as the written file is the same. It does assume that a file which is read and written again comes out identical, which is probably so for these fixed layouts but should be confirmed by the first run. The raw side gets a comparison of its own bytes as well.

The loads also bring up a fault in `Road`. With `QV_BENCH_SIDE` set, `RunPairs` runs only one side and returns an empty result, but `Road` still compares the raw file with the saved bytes. Take `QV_BENCH_SIDE=project` and the road `klx (disk)`: `RawDurableWrite` is never called, so the raw file does not exist, `ReadWhole` returns an empty string, and that differs from `bytes`. The process then exits with "klx (disk): the limit wrote other bytes". Since the saves run before the loads, an unfiltered run of that kind would never reach a load road.

I therefore make that comparison only when `qvbench::OneSide()` is empty, and the load road's checks follow the same rule. For the same input, `Road` now skips the comparison, `PrintRoad` prints nothing because only one side ran, and the next road starts. With the variable unset the condition holds, so the comparison is made exactly as before. Skipping the checks also keeps their extra loads out of instruction or system call counts taken from outside.

The names matter because `QV_BENCH_ROADS` selects by substring. I leave the save names alone and begin each load name with "load", for example `load klx (disk)`. `QV_BENCH_ROADS=load` then picks just the loads. The other side of this is that a filter such as `klx` now matches the klx loads as well as the klx saves, which seems the natural reading of that filter.

A load should take far less time than a synced save, so a single sample is more exposed to scheduling noise, while extra samples cost little. I multiply the pair count by `kLoadPairs`, which is 4. With the default of 31 pairs a full-size load runs 124 pairs. The small files keep their own factor of 4 on top of that, which makes 496 pairs. Scaling from `pairs` means that the command line argument and `QV_BENCH_PAIRS` still control everything.

One limitation belongs in the comment at the top. Each load road saves its file immediately before reading it, so the bytes are normally still in the page cache, even in the disk folder. The ratio then describes the reading code and not the device. Dropping the cache would need privileges and would bury the parser under device time, so I state the fact and leave it there.

To pin this down, an ordinary run should print eight more lines, four for each place, with the save lines under their old names. A run with `QV_BENCH_SIDE=project` and another with `limit` should both finish with status 0 and print no road. The full-size files are the more telling case for the round trip: 99,999 samples take 199,998 bytes, which is not a multiple of 16, so the zero fill after each channel has to be passed over correctly. The small files have 24,000 bytes per channel and need no fill.

@@ -1,14 +1,23 @@
 // The binary record files against their practical limit: a file object that
 // holds two channels of 99,999 samples (the most a klx channel's count can
 // say) saved whole (temporary file, sync, rename, folder sync), next to a
-// raw write() of the same bytes under the same policy. Roads: klx and pv5,
-// each on disk (TMPDIR, else /tmp) and in memory (/dev/shm), and a small
-// file of each (two channels of 12,000 samples, about 48 KB, the size of a
-// logger's download) where a save's fixed costs weigh most.
+// raw write() of the same bytes under the same policy. The load roads read a
+// saved file back into a file object, next to a raw read() of its bytes; the
+// file is normally still in the page cache then, so they weigh the reading
+// code, not the device. Roads: klx and pv5, each on disk (TMPDIR, else /tmp)
+// and in memory (/dev/shm), and a small file of each (two channels of 12,000
+// samples, about 48 KB, the size of a logger's download) where the fixed
+// costs of a save or a load weigh most.
 //   file_record_bench [pairs]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,8 @@
 constexpr size_t kSamples = 99999;
 constexpr size_t kSmallSamples = 12000;
 constexpr int kChannels = 2;
+// A load is short next to a synced save: its roads run this many times the pairs.
+constexpr int kLoadPairs = 4;
 
 std::vector<uint8_t> SampleBytes(size_t n, int channel) {
   std::vector<uint8_t> v(2 * n);
@@ -73,6 +84,30 @@
   return f;
 }
 
+// The limit of a load, done with nothing but system calls: open, the file's
+// `size` bytes read into fresh memory (not zeroed first), close.
+std::unique_ptr<char[]> RawLoad(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) qvbench::Fail("cannot open " + path);
+  std::unique_ptr<char[]> bytes(new char[size]);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+    if (n <= 0) qvbench::Fail("cannot read " + path);
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+template <typename File>
+File Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) qvbench::Fail("cannot open " + path);
+  File file;
+  file.read(in);
+  return file;
+}
+
 void Road(const std::string& road, const std::string& folder, const char* extension, IRecordFile& file,
           int pairs) {
   if (!qvbench::Selected(road)) return;
@@ -82,7 +117,30 @@
   if (bytes.empty()) qvbench::Fail(road + ": nothing saved");
   const qvbench::PairResult r = qvbench::RunPairs(
       pairs, 1, [&] { SaveRecordFile(file, project); }, [&] { qvbench::RawDurableWrite(raw, bytes); });
-  if (qvbench::ReadWhole(raw) != bytes) qvbench::Fail(road + ": the limit wrote other bytes");
+  // With only one side run there may be no raw file to compare.
+  if (qvbench::OneSide().empty() && qvbench::ReadWhole(raw) != bytes)
+    qvbench::Fail(road + ": the limit wrote other bytes");
+  qvbench::PrintRoad(road, r);
+}
+
+template <typename File>
+void LoadRoad(const std::string& road, const std::string& folder, const char* extension, File& file,
+              int pairs) {
+  if (!qvbench::Selected(road)) return;
+  const std::string path = folder + "/load." + extension;
+  SaveRecordFile(file, path);
+  const std::string bytes = qvbench::ReadWhole(path);
+  if (bytes.empty()) qvbench::Fail(road + ": nothing saved");
+  const qvbench::PairResult r = qvbench::RunPairs(
+      pairs, 1, [&] { Load<File>(path); }, [&] { RawLoad(path, bytes.size()); });
+  if (qvbench::OneSide().empty()) {
+    // What was loaded must write the same file again.
+    std::ostringstream again(std::ios::binary);
+    Load<File>(path).write(again);
+    if (again.str() != bytes) qvbench::Fail(road + ": the load lost or changed bytes");
+    if (std::string(RawLoad(path, bytes.size()).get(), bytes.size()) != bytes)
+      qvbench::Fail(road + ": the limit read other bytes");
+  }
   qvbench::PrintRoad(road, r);
 }
 
@@ -102,6 +160,11 @@
     Road(std::string("pv5 (") + place.label + ")", folder, "pvx", pv5File, pairs);
     Road(std::string("klx small, 48 KB (") + place.label + ")", folder, "klx", smallKlx, 4 * pairs);
     Road(std::string("pv5 small, 48 KB (") + place.label + ")", folder, "pvx", smallPv5, 4 * pairs);
+    const int loads = kLoadPairs * pairs;
+    LoadRoad(std::string("load klx (") + place.label + ")", folder, "klx", klxFile, loads);
+    LoadRoad(std::string("load pv5 (") + place.label + ")", folder, "pvx", pv5File, loads);
+    LoadRoad(std::string("load klx small, 48 KB (") + place.label + ")", folder, "klx", smallKlx, 4 * loads);
+    LoadRoad(std::string("load pv5 small, 48 KB (") + place.label + ")", folder, "pvx", smallPv5, 4 * loads);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
